When make-demo-gif fails partway through writing, it exits with status 1 but leaves a truncated GIF at the output path. A build or a player can then take that broken file for the demo. A failed write should clean up its own partial output, without deleting a device given as the output path.

At the end of main, the program calls fwrite on the whole buffer, then checks both the result of fclose and whether written equals out.size(). That detects a short write correctly, but the failure branch only prints "cannot write" and returns 1. Whatever reached the disk stays at argv[1]. A timestamp-based build rule can consider that file up to date on its next run, and a player would open an animation that stops in the middle.

Calling remove(argv[1]) unconditionally in that branch would be shorter, but the path need not be a regular file. /dev/full is an obvious way to provoke this very failure, and a process running as root would delete the device node. Writing to a temporary name and renaming it has a similar problem, because the rename could replace the device. I therefore read the path back and remove it only if its contents match the start of the buffer. This needs only stdio and memcmp, so no platform-specific file status call is involved.

Suppose the buffer holds 4000 bytes and the disk accepts 1500. Today the program exits with 1 and a 1500-byte file remains. With the change, fread returns 1500, those bytes match the start of out, and the file is removed; the message and the status stay the same. With /dev/full, fread returns 4000 zero bytes, while the buffer starts with the G of "GIF89a", so the comparison fails and the device stays.

If nothing reached the disk, the count is 0, memcmp over zero bytes returns 0, and the empty file is removed too. If only fclose fails and the complete data is there, the file is also removed, which is consistent with status 1. A path that cannot be read back is left alone, and for a symbolic link remove deletes the link, not its target. A test should run the tool on a small full filesystem and check for status 1 and no output file, then run it on /dev/full and check that the device still exists.

@@ -12,10 +12,12 @@
 //                cleared to the background before the next one is drawn.
 // It loops forever (NETSCAPE loop count 0).
 //
-// Exit status: 0 written, 1 the file could not be written, 2 usage error.
+// Exit status: 0 written, 1 the file could not be written (a partial one is
+// removed again), 2 usage error.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -178,6 +180,18 @@
     return frames;
 }
 
+// Removes what a failed write left at path, provided it reads back as the
+// start of out. Anything else there, such as the device /dev/full, stays.
+void removePartial(const char* path, const Bytes& out) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return;
+    Bytes found(out.size());
+    size_t count = fread(found.data(), 1, found.size(), file);
+    bool ours = !ferror(file) && memcmp(found.data(), out.data(), count) == 0;
+    fclose(file);
+    if (ours) remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +213,7 @@
     }
     size_t written = fwrite(out.data(), 1, out.size(), file);
     if (fclose(file) != 0 || written != out.size()) {
+        removePartial(argv[1], out);
         fprintf(stderr, "make-demo-gif: cannot write %s\n", argv[1]);
         return 1;
     }
